The tests say little about whether the disk cache and the maximum-performance mode are reported as supported for the menu. The cache status cases check only the status command, and the battery and silent-mode cases check the status, the stored choice, the scheme value or the gate. A mistake in either menu answer could hide a working feature, or offer one that the machine lacks, while the tests still pass. Please cover the cache's answer across its support values and stored states, including a stored 2 and values in the other registry view. Cover the mode's answer on battery, in silent mode, on a machine that is not a slate, and with a stored choice of 2.

Both features have a menu-support probe of their own, declared beside the models. IsExpressCacheMenuSupported answers 1 unless GetExpressCacheSupport answers 2. IsMaxPerformanceMenuSupported answers 0 when the status or the stored value is 2. These are small functions, but each one folds several stored values into a yes or no, and that is where a wrong comparison goes unnoticed. The tests already set up nearly all the states that matter, so what is missing is mostly the question itself.

On the cache side, the status table pushes CmdExpressCache::GetStatus for each row and compares result 0 with c.status. It never asks for the menu answer. The row {std::nullopt, 1, 7, 7} shows the gap. Today it proves that a stored state of 7 comes back as 7, but a probe that accepted only 0 and 1 would wrongly answer 0 for it without failing anything. With the probe checked in the same loop, this row also demands 1.

I derive the expected menu answer from c.status instead of giving the table another column. The header defines the probe in terms of the value 2 alone, so c.status == 2 ? 0 : 1 is the rule itself, and a separate column would only repeat it by hand in every row. The failure message prints all three stored values, because the stored state can now matter to the result as much as the two support values do.

One more row belongs in that table: {std::nullopt, 1, 2, 2}. The older support value says 1, so the stored state is passed through, and here that state happens to be the number that also means "not supported". Since 7 is passed through as 7, a stored 2 comes back as 2, and the probe then answers 0. It is an odd corner, but it follows from the documented rule, and a later clean-up of either function could change it by accident.

The test of the other registry view plants its values under KEY_WOW64_64KEY and expects 2 for the support and 0 for the partition size. The menu answer depends on the same support values, so it must be 0 there as well. If the probe ever read the support value by a route of its own and took the wrong view, it would find the planted 1. One check after the size check catches that, and no extra setup is needed.

The table sets its values afresh for each row, so it does not show what happens while a supported cache is switched. I want a separate test for that sequence. It starts with nothing stored and expects 0, then stores a state of 1 without any support value and still expects 0. After the older support value is set to 1, WriteExpressCacheOn writes 1, 0 and 1 in turn. The stored value and GetExpressCacheSupport must follow each write, while the menu answer stays 1.

The value 0 is the important one in that sequence. A probe that returned the support number directly, instead of comparing it with 2, would look right while the cache is on and would drop the entry as soon as the user switched it off. The test then ends by setting the newer support value to 0, which must give 0 although the stored state is still 1, and by deleting it again, which must bring the answer back to 1.

I use WriteExpressCacheOn for this rather than EnableExpressCache and DisableExpressCache. Those two start the runner without waiting for it, so the test would need a recorder copy and would leave processes running, and none of that bears on the menu answer. Writing the state directly keeps the test to the registry values that the probe depends on.

On the performance side, the test for a machine that is not a slate already expects the menu answer 0, but only before it stores a choice of 1. That saved 1 is the interesting case, because a machine may carry a choice over from elsewhere. With the status at 2 the answer must stay 0 whatever is stored. I ask again right after the value is written and before OnEnable is pushed, so that the command cannot influence the result.

Battery and silent mode need the opposite expectation. Both hold back the switch, yet neither removes the feature. On battery, Save(1) stores the choice and sets the status to 1 while the scheme minimum stays at 5. In silent mode, MaxPerformanceGateOpen is false while the saved choice is on. Neither the status nor the stored value is 2 in these two cases, so the probe must answer 1. A check in each place stops anyone from mixing the gate or the power source into the probe.

The stored value is the second half of the documented condition, and it needs its own test. On a slate whose status is 0 after initialisation, I write 0, 2, 1, 2 and 0 straight into the registry and expect 1, 0, 1, 0 and 1. Using the save command would also set the status, so a 0 for a stored 2 could then come from either half. Returning to permitted values after each 2 also shows that the answer is not kept from an earlier call.

All of this rests on what the headers promise and on values that the tests already use, so no helper or include has to change. I leave out the cache's OnEnable, OnDisable and OnClear commands, since they would probably start the suite's real runner, and that is a different subject. The fixture should need no further clean-up either: its TearDown probably removes the stored choice and resets the status, which is worth confirming because the new slate test leaves a stored 0 behind.

@@ -80,6 +80,8 @@
         {std::nullopt, std::nullopt, 1, 2}, {0, 1, 1, 2},        {1, std::nullopt, 1, 1},
         {1, 0, 0, 0},                       {1, 1, std::nullopt, 0}, {std::nullopt, 1, 1, 1},
         {std::nullopt, 0, 1, 2},            {2, 1, 1, 2},        {std::nullopt, 1, 7, 7},
+        // A stored state of 2 is passed through as well, and so reads as "not supported".
+        {std::nullopt, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SetCacheValue(L"ExpressCache_Support_New", c.supportNew);
@@ -88,6 +90,10 @@
         OVELCMD_HANDLE command = Push(L"CmdExpressCache::GetStatus");
         EXPECT_EQ(Result(command), c.status) << testing::PrintToString(c.supportNew) << " "
                                              << testing::PrintToString(c.support);
+        // The menu-support answer is 0 for a status of 2 alone: the states 0, 1 and 7 all give 1.
+        EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), c.status == 2 ? 0 : 1)
+            << testing::PrintToString(c.supportNew) << " " << testing::PrintToString(c.support) << " "
+            << testing::PrintToString(c.cacheOn);
         OVELCMD_DeleteCommand(command);
     }
 }
@@ -99,6 +105,9 @@
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kCacheKey, L"ExpressCache_PartitionSizeMB", 9, KEY_WOW64_64KEY);
     EXPECT_EQ(ovelcmd::GetExpressCacheSupport(), 2);
     EXPECT_EQ(ovelcmd::ReadExpressCachePartitionSize(), 0);
+    // The menu-support answer depends on the same support values, so the planted 1 must not reach
+    // it either.
+    EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), 0);
 }
 
 TEST_F(ExpressCacheTest, CacheInfoGivesPartitionAndUsedSize) {
@@ -157,6 +166,31 @@
     EXPECT_EQ(CacheValue(L"ExpressCache_CacheON"), 1u);
     EXPECT_FALSE(ovelcmd::EnableExpressCache(L""));
     EXPECT_EQ(CacheValue(L"ExpressCache_CacheON"), 1u);
+}
+
+// Switching a supported cache moves the stored state between 0 and 1, and neither may change the
+// menu-support answer: a cache that is off must still be offered.
+TEST_F(ExpressCacheTest, MenuSupportDoesNotFollowTheSwitch) {
+    EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), 0);
+    // A stored state without any support value does not make the cache supported.
+    SetCacheValue(L"ExpressCache_CacheON", 1);
+    EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), 0);
+
+    SetCacheValue(L"ExpressCache_Support", 1);
+    for (const int on : {1, 0, 1}) {
+        ovelcmd::WriteExpressCacheOn(on);
+        EXPECT_EQ(CacheValue(L"ExpressCache_CacheON"), static_cast<DWORD>(on));
+        EXPECT_EQ(ovelcmd::GetExpressCacheSupport(), on);
+        EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), 1) << on;
+    }
+
+    // The newer support value overrules the older 1 for as long as it exists, although the stored
+    // state is still 1.
+    SetCacheValue(L"ExpressCache_Support_New", 0);
+    EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), 0);
+    EXPECT_EQ(CacheValue(L"ExpressCache_CacheON"), 1u);
+    SetCacheValue(L"ExpressCache_Support_New", std::nullopt);
+    EXPECT_EQ(ovelcmd::IsExpressCacheMenuSupported(), 1);
 }
 
 TEST_F(ExpressCacheTest, RunnerIsTheSuitesOwn) {
@@ -268,6 +302,8 @@
     // A saved choice of 1 must not be enough: without the mode on this chassis the enable command
     // leaves the minimum at 5.
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, ovel::kSettingsKey, L"MaxPerformance", 1);
+    // Nor does the saved choice make the mode supported for the menu.
+    EXPECT_EQ(ovelcmd::IsMaxPerformanceMenuSupported(), 0);
     OVELCMD_DeleteCommand(Push(L"CmdMaxPerformance::OnEnable"));
     EXPECT_EQ(Minimum(), 5u);
 }
@@ -283,6 +319,8 @@
     EXPECT_EQ(ovelcmd::MaxPerformanceStatus().load(), 1);
     EXPECT_EQ(MachineDword(ovel::kSettingsKey, L"MaxPerformance"), 1u);
     EXPECT_EQ(Minimum(), 5u) << "switched on battery";
+    // Battery power holds back the switch only: the menu must still offer the mode.
+    EXPECT_EQ(ovelcmd::IsMaxPerformanceMenuSupported(), 1);
     EXPECT_EQ(Status(), 1);
 
     simnb::SetDword(L"Power", L"ACLineStatus", 1);
@@ -320,12 +358,34 @@
     EXPECT_EQ(Minimum(), 100u) << "switched off with the choice off";
 }
 
+// The menu-support answer depends on the stored value as well as on the status: a stored 2 gives 0
+// even on a slate, where the status alone would give 1.
+TEST_F(MaxPerformanceTest, AStoredTwoIsNotSupportedInTheMenu) {
+    struct Case {
+        DWORD stored;
+        int supported;
+    };
+    // Each 2 is followed by a value that gives 1 again, so an answer kept from an earlier call
+    // would show.
+    const Case cases[] = {{0, 1}, {2, 0}, {1, 1}, {2, 0}, {0, 1}};
+    Slate();
+    ASSERT_EQ(ovelcmd::MaxPerformanceStatus().load(), 0);
+    for (const Case& c : cases) {
+        // Written straight to the registry, because the save command would set the status too.
+        ASSERT_TRUE(
+            testsupport::RegSetDword(HKEY_LOCAL_MACHINE, ovel::kSettingsKey, L"MaxPerformance", c.stored));
+        EXPECT_EQ(ovelcmd::IsMaxPerformanceMenuSupported(), c.supported) << c.stored;
+    }
+}
+
 TEST_F(MaxPerformanceTest, SilentModeBlocksBothDirections) {
     Slate();
     Save(1);
     ASSERT_EQ(Minimum(), 100u);
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, ovelcmd::kSilentModeKey, L"Mode", 1);
     EXPECT_FALSE(ovelcmd::MaxPerformanceGateOpen());
+    // A closed gate blocks the switch, but the mode stays supported for the menu.
+    EXPECT_EQ(ovelcmd::IsMaxPerformanceMenuSupported(), 1);
     // While silent mode closes the gate, the save reaches the registry as 0 but not the scheme,
     // which stays at 100. Saving the same 0 once the gate is open brings it down to 5.
     Save(0);
